The spoken words and the alert are always mixed at full level, so a user who finds them too loud next to the signal has no way to lower them without also lowering the signal. Let the user set each one before start-up through the environment variables NORAK_VOICE_VOLUME and NORAK_ALERT_VOLUME, as a percentage from 0 to 100, with an optional percent sign. An unset or unusable value means full level, as today. At 0 the alert is wholly silent, including the desktop's beep, and interrupts no word. Above 0 that beep keeps its own loudness. The signal stays unchanged.

The constructor gives the mixer the alert tone exactly as `ToneMixer::makeAlertTone()` builds it, and each word exactly as `decodeWavToMono8` returns it. No level is applied anywhere between the source and the mixer. The signal, the alert and the words share one output stream, so the desktop's volume control moves all of them together. If the words are too loud beside the signal, nothing the user can reach changes that balance.

I want two independent settings, one for the words and one for the alert, and none for the signal. The signal is the sound the others are judged against, and its line in the constructor stays as it is. `m_hasSignal` also depends only on whether the signal's samples are empty, and a volume for the signal would raise the question of what that flag means when the signal is muted. Leaving the signal alone avoids that question.

The class takes its signal file and voice folder as constructor arguments, and a third argument would be the obvious place for a level. That would change the class's declaration and still leave the user without a control until some other part of the program passed a value. An environment variable is read where it is needed, works with any caller and does nothing when it is absent. Its limitation is that the user has to set it before the program starts, which I accept for a preference that rarely changes.

The scaling belongs at load time, before the samples enter the mixer. The mixer takes finished 8-bit samples and places them at exact frames, so scaling them beforehand changes neither their number nor their timing. Scaling during playback would put work on the audio thread for a value that stays constant. At load it costs one pass over each word, and at full level `atVolume` returns the samples before that pass begins.

The samples are unsigned with silence at 0x80, so multiplying the raw byte would be wrong: at 50 percent, silence would become 64, a constant offset with a click at each end of the sound. The scaling therefore has to act on the distance from the middle. I take that middle from `ToneMixer::kSilence`, converted to `quint8`, which gives 128, so the file does not carry a second definition of silence.

With NORAK_VOICE_VOLUME set to 40, take a word's sample of 228, which is 100 steps above the middle. Today it reaches the mixer as 228, whatever the environment says. With the scaling, 100 becomes 40 and the mixer receives 168. The mirrored sample 28, 100 steps below the middle, becomes 88, and a silent sample of 128 stays at 128. With the variable unset, 228 stays 228.

Rounding matters a little at this resolution. Integer division in C++ truncates toward zero, so adding the same positive half to both signs would treat the two halves of a wave differently. `scaledLevel` adds a half with the sign of the level instead. At 50 percent the lowest sample, 0, becomes 64, and the highest, 255, becomes 192, because 63.5 rounds to 64. A percentage of at most 100 cannot move a sample further from the middle than it was, so the result always fits in a byte and needs no clipping. This is also why I do not accept values above 100: the recordings may already use the full range, and raising them would distort them.

For parsing I prefer `qEnvironmentVariable` followed by a decimal `toInt` to `qEnvironmentVariableIntValue`. The latter detects the base from the prefix, so a user who writes 050 would get 40. I also accept a trailing percent sign, since people naturally write one. Text that is not a number, and a number outside 0 to 100, count as full level. Clamping a negative number to 0 would be the alternative, but then a typing slip would silence the warnings, and full level is the safer mistake.

An alert volume of 0 needs more than samples scaled to silence. The mixer ends a word where an alert begins, so a silent alert posted to the stream would still cut the word off, and the user would hear a gap with no cause. The fallback at the end of `alert` is a second problem: without a running stream it calls `QApplication::beep()`, which the samples have no influence on. A check at the top of `alert` covers both, because it returns before anything is posted or beeped.

A volume between 1 and 99 cannot apply to the desktop's beep, because `QApplication::beep()` takes no level. It goes on sounding as the desktop has it, and the comment beside the variables should say so. The words need no check like the alert's: a word scaled to silence plays inaudibly and gives way to signals and alerts as before. It also keeps its place in `m_clipIndex`, since the emptiness test looks at the decoded samples before they are scaled, so the count of readable words does not depend on the volume.

Because `alert` has to know about muting and I am adding no member to the class, it reads the variable again on each call. The program asks for the alert on timer ticks of a whole second, so a short lookup there costs practically nothing. I avoid a function-local static because it would freeze the first value for the whole process, and a test that builds several outputs with different settings would then get the wrong one. The level itself is still fixed at construction, which fits a setting documented as made before the start.

A test can pin down the observable parts. With NORAK_VOICE_VOLUME at 0, the number of readable words should equal the number with the variable unset. With both variables unset, or set to text such as "loud", the existing expectations should hold unchanged. The levels themselves need a recording of the output, so a captured word at 50 percent should show about half the peak deviation it has at full level. A last case should place a word, ask for a muted alert while it sounds, and check that the word plays to its end.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QThread>
+#include <QtGlobal>
 
 #include "platform/audio/SoundOutput.h"
 #include "platform/audio/ToneMixer.h"
@@ -16,11 +17,57 @@
 constexpr qint64 kRunningWithinUs = 500000;
 constexpr unsigned long kStopWaitMs = 3000;
 
+// How loud the spoken words and the alert are, in percent of their own level (0 ... 100), set by
+// the user in the environment before the program starts. The signal has no such setting: it
+// always keeps the level of its file. The desktop's beep, which stands in for the alert when
+// there is no output, has a loudness of its own; an alert volume of 0 silences it too.
+constexpr const char* kVoiceVolumeVariable = "NORAK_VOICE_VOLUME";
+constexpr const char* kAlertVolumeVariable = "NORAK_ALERT_VOLUME";
+constexpr int kMuted = 0;
+constexpr int kFullVolume = 100;
+
+// The samples are unsigned: silence lies in the middle of their range, and a sample's level is
+// its distance from there.
+constexpr int kMiddle = quint8(ToneMixer::kSilence);
+
 QByteArray readFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// The volume the user has set in the environment variable `name`, with or without a percent sign.
+// Full volume when it is not set, is no whole number or lies outside 0 ... 100: a slip of the
+// pen must not silence anything.
+int volumePercent(const char* name) {
+    QString text = qEnvironmentVariable(name).trimmed();
+    if (text.endsWith(QLatin1Char('%')))
+        text.chop(1);
+    bool ok = false;
+    // Always decimal: a leading zero does not make the number octal.
+    const int percent = text.trimmed().toInt(&ok, 10);
+    if (!ok || percent < kMuted || percent > kFullVolume)
+        return kFullVolume;
+    return percent;
+}
+
+// Rounded to the nearest step, halves away from silence, so that both halves of a wave shrink
+// alike. Never further from silence than `level` itself, so the result needs no clipping.
+int scaledLevel(int level, int percent) {
+    const int half = level < 0 ? -kFullVolume / 2 : kFullVolume / 2;
+    return (level * percent + half) / kFullVolume;
+}
+
+// The same sound at the given volume: as many samples, each brought closer to silence.
+QByteArray atVolume(QByteArray samples, int percent) {
+    if (percent == kFullVolume)
+        return samples;
+    for (char& sample : samples) {
+        const int level = quint8(sample) - kMiddle;
+        sample = char(kMiddle + scaledLevel(level, percent));
+    }
+    return samples;
 }
 }  // namespace
 
@@ -29,14 +76,17 @@
 
     ToneMixer mixer;
     mixer.setSignalSound(decodeWavToMono8(readFile(signalFile), ToneMixer::kSampleRate));
-    mixer.setAlertSound(ToneMixer::makeAlertTone());
+    // The volumes are applied once, here: the audio thread mixes the finished samples.
+    const int voiceVolume = volumePercent(kVoiceVolumeVariable);
+    const int alertVolume = volumePercent(kAlertVolumeVariable);
+    mixer.setAlertSound(atVolume(ToneMixer::makeAlertTone(), alertVolume));
     mixer.setAlertHoldFrames(kAlertHoldMs * ToneMixer::kSampleRate / 1000);
     m_hasSignal = !mixer.signalSound().isEmpty();
     const QDir voice(voiceFolder);
     for (const QString& name : voice.entryList({QStringLiteral("*.wav")}, QDir::Files, QDir::Name)) {
         const QByteArray samples = decodeWavToMono8(readFile(voice.filePath(name)), ToneMixer::kSampleRate);
         if (!samples.isEmpty())
-            m_clipIndex.insert(name.chopped(4), mixer.addClip(samples));
+            m_clipIndex.insert(name.chopped(4), mixer.addClip(atVolume(samples, voiceVolume)));
     }
 
     m_stream = new ToneStream(m_clock, std::move(mixer));
@@ -106,6 +156,10 @@
 }
 
 void QtSound::alert(int) {
+    // A muted alert is not asked for at all: even a silent one in the stream would cut off the
+    // word being spoken, and without a stream the desktop would beep.
+    if (volumePercent(kAlertVolumeVariable) == kMuted)
+        return;
     const qint64 now = m_clock.nsecsElapsed() / 1000;
     if (isStreamRunning()) {
         m_stream->post(ToneStream::Kind::Alert, now);
